The palette preview tests check that edits are resent, but not when the colour palette view must hold back. No test makes a second request while a resend is running, calls the view without asking for a resend, or edits a palette while no transfer map is installed. The case without a shown document only sends a menu command, which may stop before it reaches the resend. Please cover these situations, and check that a single request is resent exactly once, so that a duplicated or unwanted transfer to the preview shows up as a test failure.

The recording map stores each call to ResendPalette in s_resends and returns TRUE. That shows what the view sent, but the recorder is passive: nothing happens while the call is running. CColorPaletteView documents that NotifyPaletteChanged resends nothing without a document or a map, or while a resend is under way. The last of these conditions can only be exercised from inside ResendPalette, so the recorder has to be able to call back into the view.

The existing test without a document has a weaker gap. It sends ID_PALETTE_INVERT_COLORS to the view and expects s_resends to stay empty. If the command handler returns early because there is no palette to invert, which is probable, the test passes without ever reaching the resend code. Calling NotifyPaletteChanged(false, true) directly afterwards asks for the resend itself, and the same emptiness check then covers both routes.

For the nested request I give the recorder a static view pointer, s_askAgain. When it is set, ResendPalette records the call, clears the pointer and then asks that view for another resend. A general callback would also work, but only one action is needed here, and a pointer keeps the recorder small. Clearing the pointer before the nested call matters: if the view ever lost its protection, the second call would be recorded and would return normally, so the test would fail on a count instead of recursing until the stack is exhausted.

With a palette of 256 colours shown and s_askAgain set to the view, one call to NotifyPaletteChanged(false, true) should leave one record with size 512 and palette number -1. Without the view's protection the nested call would add an identical record, and the count would be 2. With the present recorder the count is 1 in both cases, because nobody asks a second time, so the present recorder cannot tell the two behaviours apart. The test also checks that s_askAgain is null afterwards, which proves that the nested request was really made. A further plain request must then give one more record, so that a view that stays blocked after its first resend is caught too.

The simpler contract deserves its own test. NotifyPaletteChanged(false, false) must leave 0 records, and NotifyPaletteChanged(false, true) must leave exactly 1. Exact counts are safe here because the call is made directly. A menu command may pass through several notifications, so I do not demand an exact count for commands. I keep refreshUsers false in these calls, since refreshing other editors is a separate matter and could only blur the result.

The case without a map needs some care, because removing the recorder also removes the means of observing anything. An assertion that nothing was recorded would be true whatever the view did. Instead, the test removes the map through the preview session, inverts a selection, installs a new recorder and sends ID_EDIT_UNDO. A resend of 512 bytes to the new map shows that the undo had something to take back, so the inversion was stored although no map was present. It also shows that the view finds the map that is installed now and does not hold on to the old one. This relies on a freshly opened palette having no undo step of its own, which is probably so.

Because s_askAgain is static, it outlives a test. It is normally cleared by the resend that uses it, but if that resend never came, the pointer would still refer to a destroyed view when the next test starts. MakeApp already resets s_resends before it creates the application, so I reset the pointer in the same place.

The comment at the top of the file describes what is sent and with which sizes. I extend it with the conditions under which nothing is sent, since the tests now cover those as well. The production code needs no change: the new checks follow the behaviour that the view's and the session's headers document.

@@ -1,7 +1,8 @@
 // Edited palettes reach the preview: the colour palette view hands the shown document to the
 // application's preview transfer map (a recording stand-in here) after every stored change,
 // undo and live edit, with 512 bytes for a palette of 256 colours and 8192 bytes and the
-// shown extended palette for a 256 x 16 document.
+// shown extended palette for a 256 x 16 document. Nothing is sent without a shown document or
+// a map, when no resend is asked for, or while a resend is under way.
 #include "preview/PreviewSession.h"
 #include "preview/PreviewTransferMap.h"
 #include "tests/app/ColorPaletteWindowFixture.h"
@@ -26,9 +27,16 @@
     BOOL ResendPalette(CDocument* paletteDoc, int size, int paletteNumber) override
     {
         s_resends.push_back({paletteDoc, size, paletteNumber});
+        if (s_askAgain != nullptr) {
+            CColorPaletteView* view = s_askAgain;
+            s_askAgain = nullptr;
+            view->NotifyPaletteChanged(false, true);
+        }
         return TRUE;
     }
     static inline std::vector<Resend> s_resends;
+    // The view asked for another resend during the next one (once); nullptr: none.
+    static inline CColorPaletteView* s_askAgain = nullptr;
 };
 
 class ColorPalettePreviewResendTest : public ColorPaletteWindowTest
@@ -37,6 +45,7 @@
     std::unique_ptr<CTessarinApp> MakeApp() override
     {
         RecordingTransferMap::s_resends.clear();
+        RecordingTransferMap::s_askAgain = nullptr;
         auto app = std::make_unique<CTessarinApp>();
         app->GetPreviewSession().SetTransferMap(std::make_unique<RecordingTransferMap>());
         return app;
@@ -106,9 +115,46 @@
     EXPECT_GE(TakeResends(doc, 8192, 3), 1u);
 }
 
+TEST_F(ColorPalettePreviewResendTest, ARequestIsResentOnceAndOnlyWhenAskedFor)
+{
+    CPalDoc* doc = OpenPalette("resend-request.zcl", 4);
+    TakeResends(doc, 512, -1);
+    m_view->NotifyPaletteChanged(false, false);
+    EXPECT_EQ(TakeResends(doc, 512, -1), 0u);
+    m_view->NotifyPaletteChanged(false, true);
+    EXPECT_EQ(TakeResends(doc, 512, -1), 1u);
+}
+
+TEST_F(ColorPalettePreviewResendTest, ARequestDuringAResendSendsNothingMore)
+{
+    CPalDoc* doc = OpenPalette("resend-nested.zcl", 5);
+    TakeResends(doc, 512, -1);
+    RecordingTransferMap::s_askAgain = m_view;
+    m_view->NotifyPaletteChanged(false, true);
+    EXPECT_EQ(RecordingTransferMap::s_askAgain, nullptr);
+    EXPECT_EQ(TakeResends(doc, 512, -1), 1u);
+    // Once that resend is over the next request is sent again.
+    m_view->NotifyPaletteChanged(false, true);
+    EXPECT_EQ(TakeResends(doc, 512, -1), 1u);
+}
+
+TEST_F(ColorPalettePreviewResendTest, AChangeMadeWithoutAMapIsStoredAndItsUndoReachesANewMap)
+{
+    CPalDoc* doc = OpenPalette("resend-no-map.zcl", 6);
+    m_app->GetPreviewSession().SetTransferMap(nullptr);
+    Select(0x10, 0x3F);
+    Command(ID_PALETTE_INVERT_COLORS);
+    m_app->GetPreviewSession().SetTransferMap(std::make_unique<RecordingTransferMap>());
+    RecordingTransferMap::s_resends.clear();
+    Command(ID_EDIT_UNDO);
+    EXPECT_GE(TakeResends(doc, 512, -1), 1u);
+}
+
 TEST_F(ColorPalettePreviewResendTest, WithoutAShownDocumentNothingIsResent)
 {
     m_view->SendMessage(WM_COMMAND, ID_PALETTE_INVERT_COLORS, 0);
     PumpMessages();
+    // The command may end before the resend; the request itself is refused as well.
+    m_view->NotifyPaletteChanged(false, true);
     EXPECT_TRUE(RecordingTransferMap::s_resends.empty());
 }
